The header of the Arranger page shows nothing about the chain's length, so users must add up the entries themselves to know how long the arrangement is or where a given slot starts. With the append cell selected, show the number of slots and the total length there. With an entry selected, show its position and the bars it covers, counted in loops when polyrhythm is on.

At present paint fills the page with palette[0] and draws an empty panel into headerBounds; it writes no text of its own. relayout lays out the timeline's cells, updates the length control and repaints the timeline, but leaves the header alone. The engine already holds everything needed: each chain entry carries its bars, and getChainSize gives the number of entries. What is missing is the running sum, which a user needs when lining a scene change up with a certain bar of the song.

I compute the text in paint, straight from the chain, instead of keeping a cached string or a label. The engine owns the chain, so a stored copy would be one more thing to keep in step, and a new member would mean changing the class declaration too. One loop over the entries gives the total and, when it reaches selectedCell, the first and last bar of that entry. Since the text depends on both the chain and the selection, relayout also has to repaint headerBounds. Edits and selection changes on this page probably all end in relayout, and so should a polyrhythm switch, because the length control's unit depends on it as well. I leave the help messages as they are, because they fade and because tests may compare their wording.

Take three entries of 2, 4 and 1 bars. Today the header shows no summary whichever cell is selected. With the second entry selected it will read "Slot 2 of 3: bars 3-6 of 7", because the first entry takes bars 1 and 2. With the third selected it reads "Slot 3 of 3: bar 7 of 7", and with the append cell selected it reads "3 slots, 7 bars". With polyrhythm on, the last text becomes "3 slots, 7 loops".

The singular forms need care: a chain of one entry of one bar reads "1 slot, 1 bar", and an entry of one bar gives a single number instead of a range. A selectedCell equal to the chain size means the append cell, so the comparison with count has to be strict. On a narrow page the text area shrinks, and withLeft keeps its width from going negative. The progress marker's repaints may also reach this paint if the timeline is not opaque, so I return before the loop when the clip region does not touch the text area. Nothing else is drawn after the text, so that early return skips only the summary.

A test can render the page to an image and check that the header area right of the toggle changes after selectCell and after setCellBars. The exact wording is harder to pin down, because the string exists only while paint runs. The text uses palette[6], which I still have to check for contrast against the panel in both themes.

@@ -66,6 +66,8 @@
     timeline->layoutCells();
     timeline->updateLengthControl();
     timeline->repaint();
+    // The header's summary follows the chain and the selection.
+    repaint (headerBounds);
 }
 
 void ArrangerTab::refresh()
@@ -280,6 +282,45 @@
     const auto& palette = *currentPalette;
     g.fillAll (palette[0]);
     drawPanel (g, palette, headerBounds);
+
+    // Right of the toggle: the chain's length, or where the selected entry sits in it.
+    const auto textArea = headerBounds.withTrimmedRight (12).withLeft (arrangerToggle.getRight() + 12);
+    if (! g.clipRegionIntersects (textArea))
+        return;
+
+    const int count = getChainSize();
+    int total = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int bars = drums.chain[(size_t) i].load().bars;
+        if (i == selectedCell)
+        {
+            first = total + 1;
+            last = total + bars;
+        }
+        total += bars;
+    }
+
+    // With polyrhythm on, entries are counted in loops instead of bars.
+    const juce::String unit (drums.polymeterOn.load() ? "loop" : "bar");
+    juce::String summary;
+    if (selectedCell < count)
+    {
+        summary << "Slot " << (selectedCell + 1) << " of " << count << ": " << unit;
+        if (last > first)
+            summary << "s " << first << "-" << last;
+        else
+            summary << " " << first;
+        summary << " of " << total;
+    }
+    else
+    {
+        summary << count << (count == 1 ? " slot, " : " slots, ") << total << " " << unit << (total == 1 ? "" : "s");
+    }
+
+    g.setColour (palette[6]);
+    g.setFont (14.0f);
+    g.drawText (summary, textArea, juce::Justification::centredRight, true);
 }
 
 void ArrangerTab::resized()
